The key check is hard to follow in two spots, offering kerning keys as suggestions and noting which keys were met, because conditions settled before each loop are tested inside it. Make both read plainly, with the same warnings, so later changes are safer.

In `offerTo`, the kerning loop does two jobs with one index. Round 0 offers the key for the last character, and only if `last < kKerningCharacters`. The later rounds offer `kKerningKeys - i` unconditionally. Telling them apart takes both `i > 0 ||` and `i ? kKerningKeys - i : last`, although `last` is fixed before the loop starts. `note` has a similar knot: `!isKerning` sits in the loop condition, so for kerning the loop is entered in form only, right after `met[key]` is set.

I take the special round out of the first loop and let `note` return early for kerning. `offerTo` already returns early for settings, so `note` then has the same shape. I could instead loop over key numbers in `offerTo`, but the row of `keys` would then have to be computed from the key. Starting `i` at 1 keeps the row and the index identical. Splitting `note` into two functions seems too much for a single assignment.

Two things must hold in `offerTo`. Each offered name needs its own row of `keys`, because `NearestName` holds on to pointers rather than copies. The order of the offers must also stay, since it probably decides between equally near names. So the character's key still goes first into `keys[0]`, followed by `kKerningKeys - 1` and downwards. In `note`, the line that updates `met[i]` stays as it is, so a key that is already met is still not searched for again.

If the last character is `C`, `last` is 35. Both forms offer key 35, then 97, 96 and 95, since `kKerningKeys` is 98. If the last byte is 0xE4, `last` is 196, which is not below 95, and both forms offer just 97, 96 and 95. A test should pin the suggestion for a misspelt kerning key in both situations. It should also check that a repeated key is still reported for kerning and for settings.

@@ -111,9 +111,10 @@
     if (!isKerning) return nearest.offerAll(kSettingsKeys, kSettingsKeyCount);
     // The last character is the one that the key is for.
     const unsigned int last = static_cast<unsigned char>(*text ? end[-1] : ' ') - unsigned{' '};
-    for (unsigned int i = 0; i < sizeof keys / sizeof *keys; ++i)
-        if (i > 0 || last < kKerningCharacters)
-            nearest.offer(kerningKey(i ? kKerningKeys - i : last, keys[i]));
+    if (last < kKerningCharacters) nearest.offer(kerningKey(last, keys[0]));
+    // The named keys may be meant whatever it is.
+    for (unsigned int i = 1; i < sizeof keys / sizeof *keys; ++i)
+        nearest.offer(kerningKey(kKerningKeys - i, keys[i]));
 }
 
 [[gnu::noinline]] void KeyCheck::value(unsigned int key, const char *given) const {
@@ -136,9 +137,12 @@
 }
 
 [[gnu::noinline]] void KeyCheck::note(unsigned int key) {
-    if (isKerning) met[key] = true;
+    if (isKerning) {
+        met[key] = true;
+        return;
+    }
     // A key of settings counts anywhere in a line.
-    for (unsigned int i = 0; !isKerning && i < kSettingsKeyCount; ++i)
+    for (unsigned int i = 0; i < kSettingsKeyCount; ++i)
         met[i] = met[i] || std::strstr(text, kSettingsKeys[i].name);
 }
 
